The table benchmarks state goals for the roll and build of each style and for rebuilding a table during a path drag, but their output leaves the reader to check those goals by hand. It also does not say which seed or drag move was the slowest, nor whether a style spends its time rolling or building, so a missed goal gives no starting point. For both figures, the output should say whether the goal is met, how many runs exceed the limit and which run was slowest. For styles it should also show the roll and build times separately. Existing counters keep their names.

The comment at the top sets two goals: a median of at most 10 ms for the roll and build of a style, and a 95th percentile of at most 16 ms for a rebuild after a drag move. Neither limit appears in the code that produces the figures. `report` writes `median_ms`, `p95_ms` and the two processor time counters, and stops there. Whoever reads the output has to remember which percentile belongs to which goal and compare it by eye, once per style.

The second gap shows up when a goal is missed. `styleFigures` times 200 seeds and `rebuildFigures` times 300 moves, and each keeps its times in order in `ms`, but only percentiles come out. The position of the slowest run is known at that moment and then lost. For a style that position is a seed, which is exactly what someone needs to reproduce the slow table.

The third gap is in the timed call of `styleFigures`, which is `buildTable(generateTable(seed, locks), quality)`. Roll and build are one expression, so a slow style could be slow in either half. The two halves are different code, and a person chasing the 10 ms goal has to know which one to open first.

I put the goals into the code as a small `Goal` type holding the fraction of the runs and the limit in milliseconds, with one constant for each of the two goals. The fraction belongs in there because the goals use different percentiles: 0.5 for styles and 0.95 for rebuilds. A bare limit would leave the comparison ambiguous, which is the very thing the reader has to sort out today.

One function, `judge`, then serves both figures. It takes the elapsed times, the goal and a callable that names a run from its position. It reports `goal_ms`, `over_goal` and `slowest_ms` as counters, and the verdict with the name of the slowest run as the benchmark's label. A name like a seed is text, and counters only hold numbers, so the label is the natural place for it.

I considered extending `report` instead of adding a function next to it. That would give `report` a goal and a naming callable on top of the two vectors it only summarises, and it would mix plain figures with a verdict on them. Keeping them apart leaves the four existing counters computed by the same lines as today, so anything that reads them by name gets the same quantities.

I also considered making a missed goal an error through `SkipWithError`, which `rebuildFigures` already uses for an unusable path. I decide against it. A busy machine inflates elapsed time, so a miss may say more about the machine than about the table, and an error would mark the run as failed just when its figures matter most. The verdict is information, and `cpu_median_ms` and `cpu_p95_ms` stand beside it to help judge a miss.

The verdict uses elapsed time, because the goals are stated for the figures that `median_ms` and `p95_ms` carry. It goes through the same `percentile` helper with the same vector, so the label cannot contradict the counter next to it. The comparison is `<=`, because both goals say "at most": a median of exactly 10 ms meets the goal, and `over_goal` counts only the runs strictly above the limit.

To separate roll from build I take two extra clock readings, one before the roll and one between the halves, inside the call that is already timed. The roll time is read directly, and the build time is the run's total minus the roll. The alternative is two calls to `timeOnce` with their sum as the total, but then the destruction of the rolled config would fall outside the measurement. With the readings inside, the total still covers both halves and the release of what they made, at the price of two clock calls that are negligible on a scale of milliseconds. The build half therefore includes that release, and the comment on the vectors says so.

Both vectors of halves are filled after the timed call, so their growth is not measured, and they are cleared together with `ms` and `cpu` at the start of each benchmark iteration. The new counters are `roll_median_ms` and `build_median_ms`. They are medians of separate lists, so they need not add up exactly to `median_ms`. That is fine for their purpose, which is to show where the time goes.

Take a style where 110 seeds need 8 ms, 89 need 14 ms and seed `b17` needs 21 ms. Today the output gives `median_ms` 8 and `p95_ms` 14, and nothing points to `b17`. With the new lines those two stay 8 and 14, and next to them come `goal_ms` 10, `over_goal` 90, `slowest_ms` 21 and the label "goal met, slowest: seed b17". The reader sees that the goal holds, that it holds with many seeds above the limit, and which seed to try.

For the rebuild, a move number alone is a poor name, because the offsets repeat every 50 moves through `i % 50`. I therefore name the move together with the point's position. This needs the dragged path in two places, the timed loop and the label, so its computation goes into one helper that both use. The offsets remain 0.002 and 0.001 per step and the dragged point remains number 16, so the measured workload is unchanged. If move 37 is the slowest and the point starts at (2.2, -1.4), the label ends in "move 37 to (2.274, -1.437)". Today that run is only one anonymous value among 300.

The naming of seeds gets the same treatment: a small function builds the text from `"b"` and the index, and both the loop and the label call it. If the two were written separately, a later change to the seeds could leave the label pointing at a table that was never measured. For an empty list of times `judge` returns without reporting, since there is no slowest element to read. With a fixed iteration count that should not happen, but the guard costs one line.

This program is itself a measurement, so a check should look at the shape of the output and not at the times. Each style and both rebuild benchmarks should show the old counters plus the three goal counters and a label, and only the styles should show the two halves. `goal_ms` should read 10 for styles and 16 for rebuilds, `slowest_ms` should never be below `p95_ms`, and a "goal met" label should agree with the matching percentile. The comment at the top also has to mention the new figures, because it is the description people read before running them.

@@ -6,10 +6,14 @@
 //    machine does not inflate).
 //  - roll + build of every style at detail 1 (the style locked, 200 seeds):
 //    median and 95th percentile in milliseconds; the goal is a median of at
-//    most 10 ms per style;
+//    most 10 ms per style; the medians of the roll and of the build on their
+//    own tell which half the time goes to;
 //  - a table on the branched path rebuilt after one drag move of a point
 //    (sharp and rounded turns), 300 moves: the goal is a 95th percentile of at
 //    most 16 ms.
+// The two figures with a goal also report the goal, how many runs took longer
+// than it and the slowest run; their label says whether the goal is met (in
+// elapsed time) and names the seed or the move of the slowest run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +91,11 @@
 void BM_Footprint20PointsTwoBranchesSuave(benchmark::State& state) { footprintFigures(state, "suave"); }
 BENCHMARK(BM_Footprint20PointsTwoBranchesSuave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Elapsed milliseconds since t0.
+double millisSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Elapsed and thread processor times of one call, in milliseconds.
 template <class F>
 void timeOnce(std::vector<double>& ms, std::vector<double>& cpu, F&& f) {
@@ -94,7 +103,7 @@
   double c0 = threadCpuMicros();
   f();
   cpu.push_back((threadCpuMicros() - c0) / 1000);
-  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  ms.push_back(millisSince(t0));
 }
 
 void report(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& cpu) {
@@ -104,25 +113,78 @@
   state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
 }
 
+// What a figure has to keep to: the percentile `fraction` of its elapsed
+// times (0.5 for the median) is at most `ms` milliseconds.
+struct Goal {
+  double fraction;
+  double ms;
+};
+
+constexpr Goal kRollBuildGoal{0.5, 10};
+constexpr Goal kRebuildGoal{0.95, 16};
+
+// Sets the elapsed times of a figure against its goal. Counters: the goal, the
+// number of runs that took longer and the time of the slowest run. Label: the
+// verdict and the slowest run, named by `nameOf` from its position.
+template <class NameOf>
+void judge(benchmark::State& state, const std::vector<double>& ms, const Goal& goal, NameOf&& nameOf) {
+  if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > goal.ms; });
+  const bool met = percentile(ms, goal.fraction) <= goal.ms;
+  state.counters["goal_ms"] = goal.ms;
+  state.counters["over_goal"] = static_cast<double>(over);
+  state.counters["slowest_ms"] = *slowest;
+  const std::string verdict = met ? "goal met" : "goal missed";
+  state.SetLabel(verdict + ", slowest: " + nameOf(static_cast<int>(slowest - ms.begin())));
+}
+
+// The seed of the i-th roll of a style.
+std::string rollSeed(int i) { return "b" + std::to_string(i); }
+
 void styleFigures(benchmark::State& state, const std::string& use, const std::string& style) {
   const Locks locks{{"use", use}, {"variant", style}, {"topMat", "auto"}, {"baseMat", "auto"}};
   const Quality quality{1, 0, false};
   std::vector<double> ms, cpu;
+  // The halves of each run's elapsed time; the build's includes releasing the
+  // config and the mesh.
+  std::vector<double> roll, build;
   double tris = 0;
   for (auto _ : state) {
     ms.clear();
     cpu.clear();
+    roll.clear();
+    build.clear();
     for (int i = 0; i < 200; ++i) {
-      const std::string seed = "b" + std::to_string(i);
+      const std::string seed = rollSeed(i);
+      double rolled = 0;
       timeOnce(ms, cpu, [&] {
-        GeneratedMesh mesh = buildTable(generateTable(seed, locks), quality);
+        const auto t0 = std::chrono::steady_clock::now();
+        const Config config = generateTable(seed, locks);
+        rolled = millisSince(t0);
+        GeneratedMesh mesh = buildTable(config, quality);
         tris += mesh.tris;
         benchmark::DoNotOptimize(mesh.parts);
       });
+      roll.push_back(rolled);
+      build.push_back(ms.back() - rolled);
     }
   }
   report(state, ms, cpu);
+  state.counters["roll_median_ms"] = percentile(roll, 0.5);
+  state.counters["build_median_ms"] = percentile(build, 0.5);
   state.counters["mean_tris"] = tris / std::max<std::size_t>(1, ms.size());
+  judge(state, ms, kRollBuildGoal, [](int i) { return "seed " + rollSeed(i); });
+}
+
+// The point the drag moves: the free end of the first branch.
+constexpr int kDraggedPoint = 16;
+
+// The path at the i-th step of a drag: the end of a branch follows the
+// pointer, which starts over every 50 steps.
+FloorPath draggedPath(const FloorPath& start, int i) {
+  const PathPoint& p = start[kDraggedPoint];
+  return movePoint(start, kDraggedPoint, p.x + 0.002 * (i % 50), p.z - 0.001 * (i % 50));
 }
 
 void rebuildFigures(benchmark::State& state, const std::string& turn) {
@@ -141,9 +203,7 @@
     ms.clear();
     cpu.clear();
     for (int i = 0; i < 300; ++i) {
-      // One step of a drag: the end of a branch follows the pointer.
-      const PathPoint& p = start[16];
-      config.set("path", pathValue(movePoint(start, 16, p.x + 0.002 * (i % 50), p.z - 0.001 * (i % 50))));
+      config.set("path", pathValue(draggedPath(start, i)));
       timeOnce(ms, cpu, [&] {
         GeneratedMesh mesh = buildTable(config, quality);
         benchmark::DoNotOptimize(mesh.parts);
@@ -151,6 +211,10 @@
     }
   }
   report(state, ms, cpu);
+  judge(state, ms, kRebuildGoal, [&](int i) {
+    const PathPoint end = draggedPath(start, i)[kDraggedPoint];
+    return "move " + std::to_string(i) + " to (" + formatNumber(end.x) + ", " + formatNumber(end.z) + ")";
+  });
 }
 
 void BM_TableRebuildOnBranchedPathBrusca(benchmark::State& state) { rebuildFigures(state, "brusca"); }
